The test for r40 plot checks landscape maps, portrait maps, command-line overrides, profiles and refusals in one body, so one failed status check in an early run hides everything after it. It also leaves gaps. The portrait run's printed summary goes unchecked, lag and scale are overridden only together, and the only missing survey line asked for lies between two existing ones. Please make these concerns fail independently. Please also cover the portrait summary, each override on its own, and a line beyond the last one. Every existing check must stay.

The present test, MapsAndProfilesInBothLayoutsWithTheRootsSettings, builds one Storage and then runs r40 for a landscape map, a portrait map, a map with corrections from the command line, a profile and two refusals. Everything shares one body. The three main drawing runs are guarded by ASSERT_EQ on their exit status, and a failed ASSERT_EQ returns from the whole test. If the landscape map exits with a nonzero status, the portrait, profile and refusal checks never run, and the report names a single test that says little about which part broke.

The asserts themselves are right. Once a run has failed, there is no sense in measuring a picture that was probably never written, so turning them into EXPECT_EQ would only add misleading failures about image sizes. What is wrong is their reach. I therefore want one test per concern, so that an assert ends only the checks that depend on it. That gives five tests: landscape, portrait, command-line overrides, profile and refusals.

Each test needs its own storage root and a Qt application object. The application object is currently declared at the top of the test, with the comment that QImage reads the pictures back. Copying that declaration into five bodies would be easy to get wrong, so I make it a member of Storage, ahead of the folder. A test then needs only `const Storage storage;`. The application is constructed first and destroyed last, which matches the present order, where app is declared before storage.

A gtest fixture with TEST_F would also work. It would mean rewriting every call that now goes through `storage.`, though, and most of those calls do not otherwise need to change. Keeping Storage as a local object leaves the existing checks readable as they stand. The price is that the simulated survey is generated and written once per test instead of once in all, which I accept for independent failures and fresh folders.

Separating the tests also shows what they do not check. The portrait run is checked for its status and its 480 by 640 size, but what it prints is ignored. A portrait map that placed its readings without EXPORT.INI's lag would pass today. The portrait run is given the same file and the same root as the landscape run, so its summary must carry the same counts: 11293 readings placed and 7 without position.

The landscape run has `--line 8` and the portrait run has not, so I have to be sure that the option does not change the counts. The existing expectations settle this. The landscape map accounts for 11293 plus 7 readings, which is 11300, and the run with `--lag 0` and no `--line` places 11300. The option therefore does not drop readings from the summary, and the portrait expectation is safe.

The same lagged summary is now wanted in three places, so I put it in a small Storage member, laggedMap, which takes the picture's name. The comment explaining the seven readings moves there with it, because that is now where the number stands. The summary without the lag occurs only in the override test, and I leave it written out there.

The override run passes `--lag 0` and `--scale 1` together, and expects 11300 readings and a 320 by 240 picture. That cannot tell whether each option acts by itself. Suppose a program dropped EXPORT.INI's corrections as soon as it saw any option that it also takes from the command line, including `--scale`. The combined run would still print 11300 readings and still be 320 by 240, so the present check would pass.

Two more runs separate the options. With `--lag 0` alone, the summary must say 11300 readings placed, and the picture must keep the 640 by 480 of the landscape map. With `--scale 1` alone, the summary must still report 7 readings without position, and the picture must be 320 by 240. The hypothetical program above would print 11300 for the second run and fail there. Both runs assert their status first, so a refusal shows the program's own error text.

For the refusals, the only missing line asked for is 7, which lies between lines 6 and 8. The other natural mistake is a number past the end of the survey, where a nearest-line lookup or a bounds error would behave differently. The list in the expected message ends at 18, so 20 is the next number in the pattern and is not in the file. I loop over both names and build the expected message around the one asked for. For "7" it is exactly the text checked today, and for "20" only the quoted name differs.

Both refused profiles name q.png as their output, so the existing check at the end that neither q.png nor r.png exists covers the new case as well. The refusal of the value qx stays in the same test, because it shares that final check. It does not depend on the profile test having drawn anything, and its storage root is fresh, so no file left by another test can confuse the result.

The pictures saved under GC40_TEST_OUTPUT_DIR keep their names, and each name is written by one test only, so the tests do not overwrite each other's output even if they run in parallel. I do not save the extra override pictures there, since only their sizes matter. The old test name goes away, so a filter that selects it by its full name would need updating, while a filter on the R40Plot suite still matches all five tests.

@@ -43,21 +43,24 @@
     exported.laybackM = 1.5;
     EXPECT_FALSE(saveExportChoices(folder.path() / "FLDINI", exported));
   }
+  TestApplication<QCoreApplication> app;  // QImage reads the pictures back
   TempFolder folder;
   std::filesystem::path file = folder.path() / "DATA40" / "SIMSURV.R40";
   std::string out(const char* name) const { return (folder.path() / name).string(); }
+  // What r40 says of a map placed with EXPORT.INI's lag, which leaves the
+  // first seven readings before the first fix.
+  std::string laggedMap(const char* name) const {
+    return out(name) +
+           ": map of SIMSURV.R40, 11293 readings placed, 7 readings without position\n";
+  }
 };
 
-TEST(R40Plot, MapsAndProfilesInBothLayoutsWithTheRootsSettings) {
-  TestApplication<QCoreApplication> app;  // QImage reads the pictures back
+TEST(R40Plot, MapsInLandscapeWithTheRootsLag) {
   const Storage storage;
   const R40Run map = r40(storage.folder, {"plot", storage.file.string(), "--map",
                                           storage.out("map.png"), "--line", "8"});
   ASSERT_EQ(map.status, 0) << map.err;
-  // EXPORT.INI's lag leaves the first seven readings before the first fix.
-  EXPECT_EQ(map.out,
-            storage.out("map.png") +
-                ": map of SIMSURV.R40, 11293 readings placed, 7 readings without position\n");
+  EXPECT_EQ(map.out, storage.laggedMap("map.png"));
   const QImage landscape(QString::fromStdString(storage.out("map.png")));
   EXPECT_EQ(landscape.size(), QSize(640, 480));
   // The targets and the pipe reach the top of the bar, the background its
@@ -67,13 +70,21 @@
     EXPECT_LT(pixelsOf(landscape, end), 640 * 480 / 4);
   }
   landscape.save(GC40_TEST_OUTPUT_DIR "/r40_plot_map_landscape.png");
+}
 
+TEST(R40Plot, MapsInPortraitWithTheRootsLag) {
+  const Storage storage;
   const R40Run portrait = r40(storage.folder, {"plot", storage.file.string(), "--map",
                                                storage.out("tall.png"), "--portrait"});
   ASSERT_EQ(portrait.status, 0) << portrait.err;
+  EXPECT_EQ(portrait.out, storage.laggedMap("tall.png"));
   const QImage tall(QString::fromStdString(storage.out("tall.png")));
   EXPECT_EQ(tall.size(), QSize(480, 640));
   tall.save(GC40_TEST_OUTPUT_DIR "/r40_plot_map_portrait.png");
+}
+
+TEST(R40Plot, TakesLagAndScaleFromTheCommandLine) {
+  const Storage storage;
   // The command line's corrections win over EXPORT.INI's.
   const R40Run unlagged =
       r40(storage.folder, {"plot", storage.file.string(), "--map", storage.out("small.png"),
@@ -81,7 +92,21 @@
   EXPECT_EQ(unlagged.out,
             storage.out("small.png") + ": map of SIMSURV.R40, 11300 readings placed\n");
   EXPECT_EQ(QImage(QString::fromStdString(storage.out("small.png"))).size(), QSize(320, 240));
+  // Either option alone leaves the other's part as it was.
+  const R40Run onlyLag = r40(storage.folder, {"plot", storage.file.string(), "--map",
+                                              storage.out("lag.png"), "--lag", "0"});
+  ASSERT_EQ(onlyLag.status, 0) << onlyLag.err;
+  EXPECT_EQ(onlyLag.out, storage.out("lag.png") + ": map of SIMSURV.R40, 11300 readings placed\n");
+  EXPECT_EQ(QImage(QString::fromStdString(storage.out("lag.png"))).size(), QSize(640, 480));
+  const R40Run onlyScale = r40(storage.folder, {"plot", storage.file.string(), "--map",
+                                                storage.out("scale.png"), "--scale", "1"});
+  ASSERT_EQ(onlyScale.status, 0) << onlyScale.err;
+  EXPECT_EQ(onlyScale.out, storage.laggedMap("scale.png"));
+  EXPECT_EQ(QImage(QString::fromStdString(storage.out("scale.png"))).size(), QSize(320, 240));
+}
 
+TEST(R40Plot, DrawsAProfileInTheRootsColours) {
+  const Storage storage;
   const R40Run profile =
       r40(storage.folder, {"plot", storage.file.string(), "--profile", "8", storage.out("p.png")});
   ASSERT_EQ(profile.status, 0) << profile.err;
@@ -89,12 +114,17 @@
   EXPECT_EQ(line.size(), QSize(640, 480));
   EXPECT_GT(pixelsOf(line, qRgb(0, 255, 0)), 300) << "C/V in the colour GC40.INI gives it";
   line.save(GC40_TEST_OUTPUT_DIR "/r40_plot_profile.png");
+}
 
-  const R40Run noLine =
-      r40(storage.folder, {"plot", storage.file.string(), "--profile", "7", storage.out("q.png")});
-  EXPECT_EQ(noLine.status, 2);
-  EXPECT_EQ(noLine.err,
-            "r40: no line \"7\" in SIMSURV.R40 (lines: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18)\n");
+TEST(R40Plot, RefusesAMissingLineOrAnUnknownValueWithoutAPicture) {
+  const Storage storage;
+  for (const char* wanted : {"7", "20"}) {  // between two lines, and beyond the last
+    const R40Run noLine = r40(storage.folder, {"plot", storage.file.string(), "--profile", wanted,
+                                               storage.out("q.png")});
+    EXPECT_EQ(noLine.status, 2);
+    EXPECT_EQ(noLine.err, std::string("r40: no line \"") + wanted +
+                              "\" in SIMSURV.R40 (lines: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18)\n");
+  }
   const R40Run badValue = r40(storage.folder, {"plot", storage.file.string(), "--map",
                                                storage.out("r.png"), "--value", "qx"});
   EXPECT_EQ(badValue.status, 2);
